The biquad listing test confirms the full pass-through text for the first section only. Of the other bypassed sections it checks one name line, and it never bypasses a section that holds designed coefficients. A listing that leaks filter values into a bypassed section could therefore pass. The test should check all the lines of every bypassed section, including a designed section that is switched off.

The listing has 36 lines, six per section, and the bypass check compares only the first six of them with the pass-through text. For the rest, the test looks at `lines[6]` and `lines[30]`, which are just the name lines of sections 2 and 6. The coefficient lines of sections 3 to 6 are not compared with anything here, so the total of 36 lines is all that constrains most of them.

There is a second hole in the same check. `BiquadListSection` starts out bypassed, and its `TBiquadExt` starts with `B0` at 1 and the other listed coefficients at 0. The first section is probably still in that state, so its stored values already are the identity. The check then cannot tell a listing that obeys `Bypassed` from one that writes the short identity text whenever the stored values happen to be a pass-through. A bypassed section with other stored values separates the two, and that is the case that matters to a user who switches a designed filter off before copying the listing to a DSP board.

Two faulty listings show the difference. Suppose the values of section 2 stay in a local variable and are written again for section 3. Then `lines[13]` begins with "b0=1.04" instead of being "b0=1,", and the present checks accept it because they never read that line. With the new loop over sections 1, 3, 4, 5 and 6, the comparison for section 3 fails. Now suppose the listing ignores the flag and recognises the identity by its values. The present check of section 1 still gets "b0=1,". Once `peak.Bypassed` is true, the same listing writes a `b0` of about 1.044 at index 7, where the new check expects "b0=1,".

I keep the designed section active for the coefficient comparison and flip its flag afterwards, on the same `sections`. Setting up a separate vector with another design would also work, but it would repeat the set-up and would not show that the flag alone makes the difference. Before the second listing I assert that `peak.Biquad.B0` is not 1, so the case cannot quietly fall back to a section that is the identity anyway. Setting the flag back and comparing with the first listing also pins down that bypassing loses nothing. Two small lambdas, one for the expected six lines and one for cutting a section out of a listing, serve both loops and keep the section number in one place.

The size of the second listing has to be asserted before it is sliced, because a short result would otherwise put the iterators past its end. Each comparison names its section, so a failure inside a loop can be located. The expectations follow from the documented contract of `BiquadListText`, where a bypassed section has b0=1 and the others 0, so a listing that keeps to it needs no change. The name check for section 2 stays, and the loop takes over the one for section 6.

@@ -52,10 +52,19 @@
 
     const Lines lines = BiquadListText(sections);
     ASSERT_EQ(lines.size(), 36u);
-    const Lines bypassed{"biquad1,", "b0=1,", "b1=0,", "b2=0,", "a1=0,", "a2=0,"};
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), bypassed);
+    // The six lines expected of bypassed section n, and the six lines a listing has for section n,
+    // both counted from 1.
+    const auto identity = [](int n) {
+        return Lines{"biquad" + std::to_string(n) + ",", "b0=1,", "b1=0,", "b2=0,", "a1=0,", "a2=0,"};
+    };
+    const auto sectionLines = [](const Lines& all, int n) {
+        return Lines(all.begin() + 6 * (n - 1), all.begin() + 6 * n);
+    };
+    // The values of the designed second section must not show up in any of the others.
+    for (int n : {1, 3, 4, 5, 6}) {
+        EXPECT_EQ(sectionLines(lines, n), identity(n)) << "section " << n;
+    }
     EXPECT_EQ(lines[6], "biquad2,");
-    EXPECT_EQ(lines[30], "biquad6,");
 
     // The audio-EQ peaking design, worked out here independently; the listing's a1 and a2 are the
     // feedback terms with the sign of y[n] = ... + a1 y[n-1] + a2 y[n-2].
@@ -81,6 +90,18 @@
         EXPECT_NEAR(std::stold(number), expected[k], 1e-15L);
     }
     EXPECT_EQ(lines[7], "b0=" + BiquadCoefficientText(peak.Biquad.B0) + ",");
+
+    // Switched off, the section still stores its designed coefficients, so the flag alone has to
+    // turn its lines into the identity. Switched on again, it gives the first listing back.
+    ASSERT_NE(peak.Biquad.B0, 1.0L);
+    peak.Bypassed = true;
+    const Lines off = BiquadListText(sections);
+    ASSERT_EQ(off.size(), 36u);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(sectionLines(off, n), identity(n)) << "section " << n;
+    }
+    peak.Bypassed = false;
+    EXPECT_EQ(BiquadListText(sections), lines);
 }
 
 TEST(EqResponseFile, BandAndLines) {
